The terminal description test checks colours, cursor, mouse and alternate screen, but it says nothing about line drawing. If an entry's line-drawing strings were lost or swapped on the way to the renderer, the test would still pass, and boxes would show as letters in a non-UTF-8 locale. Have it cover those strings wherever there is an entry, and confirm that the character set stays UTF-8.

WhatTheRendererAndHostMakeOfIt compares sixteenColors, cursorShape, cursorColor, mouse and alternateScreen for each case. DescribeTerminal also promises two more things in TerminalCaps: the entry's line-drawing set in caps.alternate, and a caps.charset that stays UTF-8 because the real one comes from the locale. The loop looks at neither. The four entries could not reveal a fault anyway, because many, eight, plain and noColors leave out .alternate, so each holds an empty AlternateCharset. That is also what a default TerminalCaps holds, so a DescribeTerminal that forgot to copy the set would look the same as one that copied it.

So the entries need real sets before a check means anything. I define two. One is entered with ESC ( 0 and left with ESC ( B, and it has no enable string. The other uses the shift characters 0Eh and 0Fh and enables G1 first with ESC ) 0. They differ in all four strings, so a constant set built into DescribeTerminal could not satisfy both. Within each set the strings also differ from one another, so a swap of enter and exit shows. The entry many takes the first set and eight takes the second. The entry noColors takes the first as well, because an entry without max_colors can still draw lines. I leave plain without a set on purpose: the description must not invent one for it.

Take a case that uses eight. Under the present lines its alternate.enter is "", and nothing compares caps.alternate, so any result passes. With the new entries the expected enter is "\x0e" and the expected enable is "\x1b)0", and an empty caps.alternate fails on all four strings. For a case that uses plain, all four expected strings are "", so a set made up from the terminal's name fails there.

The expected value can come straight from c.entry, since the header describes the set as the entry's own, with no exception for a terminal name or a colour count. A separate expected column in the case table would only repeat what the entry already says and would touch every row. AlternateCharset has an operator==, but it defines no printer, so a mismatch of the whole struct would probably print as raw bytes. Comparing pairs, enter, exit and enable one at a time names the string that is wrong. The entry is optional in DescribeTerminal, and the header does not say what the set is without one, so I guard the four comparisons with c.entry and claim nothing for that situation.

The character set check needs no guard. The header says without condition that it stays UTF-8, so I compare caps.charset with Charset::kUtf8 in every case. This matters because the alternate set is there for locales whose character set has no line drawing, and a description that picked a charset from the entry would mix up two separate sources. The existing expectations stay as they are, and the values of colors, mouse and alternateScreen in the four entries do not change.

@@ -226,10 +226,18 @@
 
 // Bright colours as 90-97 on the xterm family even where its entry says 8; bold elsewhere.
 TEST(Terminfo, WhatTheRendererAndHostMakeOfIt) {
-  const TerminfoEntry many{.colors = 256, .mouse = true, .alternateScreen = true};
-  const TerminfoEntry eight{.colors = 8, .mouse = true, .alternateScreen = true};
+  // Two line-drawing sets that differ in every string, and whose own strings differ from each
+  // other: a fixed set in place of the entry's, or two strings swapped, cannot pass unseen. The
+  // entry called plain has no set, and none may be made up for it.
+  const AlternateCharset designated{"qqxxlk", "\x1b(0", "\x1b(B", ""};
+  const AlternateCharset shifted{"qqxxlkmj", "\x0e", "\x0f", "\x1b)0"};
+  const TerminfoEntry many{
+      .colors = 256, .mouse = true, .alternateScreen = true, .alternate = designated};
+  const TerminfoEntry eight{
+      .colors = 8, .mouse = true, .alternateScreen = true, .alternate = shifted};
   const TerminfoEntry plain{.colors = 8, .mouse = false, .alternateScreen = false};
-  const TerminfoEntry noColors{.colors = -1, .mouse = false, .alternateScreen = false};
+  const TerminfoEntry noColors{
+      .colors = -1, .mouse = false, .alternateScreen = false, .alternate = designated};
   struct Case {
     const char* term;
     const char* colorterm;
@@ -265,6 +273,17 @@
     EXPECT_EQ(t.caps.cursorColor, c.cursorColor) << c.term;
     EXPECT_EQ(t.mouse, c.mouse) << c.term;
     EXPECT_EQ(t.alternateScreen, c.alternateScreen) << c.term;
+    // The line-drawing set is the entry's own, whatever the terminal's name and colours. The
+    // strings are compared one by one, so that a failure names the one that is wrong.
+    if (c.entry) {
+      const AlternateCharset& expected = c.entry->alternate;
+      EXPECT_EQ(t.caps.alternate.pairs, expected.pairs) << c.term;
+      EXPECT_EQ(t.caps.alternate.enter, expected.enter) << c.term;
+      EXPECT_EQ(t.caps.alternate.exit, expected.exit) << c.term;
+      EXPECT_EQ(t.caps.alternate.enable, expected.enable) << c.term;
+    }
+    // The character set is the locale's business, so it is left at its default here.
+    EXPECT_EQ(t.caps.charset, Charset::kUtf8) << c.term;
   }
 }
 
